A thread that calls `prepareContext()` and then ends without ever calling `context()` still waits until the helper has laid out the sample text in every requested font, even though nobody will use that font map. With several fonts this holds up the end of the thread, or the exit of the program, for no benefit. When the thread ends this way, the helper should give up its remaining work early, so that at most the step in progress is waited for. A thread that does call `context()` must still get the fully loaded font map, as today.

`prepareContext()` starts the helper with `std::async` and keeps the resulting future in the thread-local `preparedFontMap`. If the thread later calls `context()`, `threadFontMap()` takes the result and makes it the default font map. If the thread never does, the future is destroyed with the thread's other thread-local state. A future from `std::async` waits in its destructor, and the present comment in `prepareContext()` says so openly. The wait is therefore known, but nothing shortens it.

The cause is that the helper has no way to learn that its result is no longer wanted. `loadedFontMap()` receives only the fonts, builds the map and a context, and loops over the whole vector. The owning thread knows at its end that the map is useless, but it can only block until the loop is through. The need is a signal from the owner to the helper, sent before the future begins to wait.

Detaching the helper would remove the wait, but I do not want that. At program exit a detached thread could still be inside Pango or fontconfig while static data is being torn down. Waiting in the destructor is the safe part of the present design, so I keep it and only make the wait shorter. The helper is always finished before the state it reads goes away.

I put the flag and the future together in a small class, `PreparedFontMap`, whose destructor sets the flag. The order of members matters here. The atomic is declared first, so it is initialised before `std::async` starts the helper and destroyed after the future. The destructor body sets the flag, then the future's destructor waits, and only then does the atomic go. The helper can therefore hold a plain reference to the flag, without shared ownership. The object must not move, because the lambda captures `this`, so copying is deleted and the optional is filled in place with `emplace`.

A standard stop token could carry the same signal, but one boolean that goes from false to true needs no more than `std::atomic<bool>`. I also considered setting the flag when `context()` is called, so that the caller would wait less there too. That would change what callers get: `prepareContext()` promises a text laid out in each of the fonts, and a map cut short would push the remaining loading back onto the caller. The flag therefore means only that nobody will take the map.

The helper checks the flag at two kinds of point. The first is before it creates the font map, which helps when the owner ends before the helper has really started. There it returns an empty pointer, which is safe because the flag is set only in the destructor, after which `take()` can no longer be called. The second is at the top of each pass through the font loop. There it uses `break` rather than `return`, so the context is still released by the `g_object_unref(context)` after the loop. A layout already under way cannot be interrupted, so the wait may still last as long as that one layout.

Take a thread that prepares three fonts and ends while the first is being laid out. Under the present lines the helper goes on to the second and third, and the thread waits for all three layouts. Under the new lines the helper finishes the first, sees the flag at the start of the second pass and leaves the loop, so one layout is done instead of three. If the thread calls `context()` instead, the flag is still false during the whole loop, and all three fonts are loaded in both cases.

`UIApplication.cpp` prepares a single system font, so the gain there is smaller. If the program ends before the helper reaches its first check, the new lines skip the map, the context and the layout. If the flag is set while the map or the context is being built, only the layout is skipped. If the layout has already begun, the wait is the same as today.

The normal path stays simple. `take()` calls `get()` on the future, which waits as before, and `threadFontMap()` then resets the optional. That reset runs the new destructor and sets the flag, but the helper has already delivered its result, so this has no effect. The guard `contextMade || preparedFontMap` still works, because the optional is engaged exactly when a preparation is pending. If `std::async` throws, `emplace` leaves the optional empty, as the present assignment would.

A test should pin down two things. A separate thread that prepares several fonts and ends without calling `context()` must join cleanly, ideally under a thread sanitizer as well. A thread that prepares and then calls `context()` must keep getting a context whose font map is the same on later calls. I would not assert a duration, because how far the helper gets before the flag is set depends on scheduling. The comment at the top of the file should also mention the early stop, and the remark about the future's destructor belongs with the new destructor.

@@ -2,12 +2,14 @@
  * Gives each thread one Pango context, made on first use and kept until the thread ends.
  * prepareContext() may run before that: it starts a helper that builds a font map and warms it,
  * and keeps the future in thread-local state. The first context() on the same thread then waits
- * for that map, makes it the thread's default and builds the context on it.
+ * for that map, makes it the thread's default and builds the context on it. A thread that ends
+ * without calling context() has no use for the map, so it tells the helper to stop early.
  */
 #include "platform/ui/PangoSupport.h"
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,11 +37,18 @@
     return context;
 }
 
-FontMap loadedFontMap(const std::vector<UIFont>& fonts)
+// Makes a font map and loads `fonts` into it. Once `abandoned` is set nobody takes the map any more,
+// so the work ends at the next check and the result, empty or partly loaded, is thrown away.
+FontMap loadedFontMap(const std::vector<UIFont>& fonts, const std::atomic<bool>& abandoned)
 {
+    if (abandoned)
+        return nullptr;
     FontMap fontMap(pango_cairo_font_map_new(), &g_object_unref);
     PangoContext* context = makeContext(fontMap.get());
     for (const UIFont& font : fonts) {
+        // A layout cannot be interrupted, so the check stands between the fonts.
+        if (abandoned)
+            break;
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font.pangoDescription());
         pango_layout_set_text(layout, kSampleText, -1);
@@ -52,14 +61,40 @@
     return fontMap;
 }
 
+// A font map that a helper thread is loading. The helper refers to this object, which therefore
+// stays where it was made.
+class PreparedFontMap {
+public:
+    explicit PreparedFontMap(std::vector<UIFont> fonts)
+        : m_fontMap(std::async(std::launch::async,
+              [this, fonts = std::move(fonts)] { return loadedFontMap(fonts, m_abandoned); }))
+    {
+    }
+
+    PreparedFontMap(const PreparedFontMap&) = delete;
+    PreparedFontMap& operator=(const PreparedFontMap&) = delete;
+
+    // A future from std::async waits in its destructor, which runs after this body. The flag keeps
+    // that wait short when the map was not taken; after take() the helper is through already.
+    ~PreparedFontMap() { m_abandoned = true; }
+
+    // Waits for the helper. May be called once.
+    FontMap take() { return m_fontMap.get(); }
+
+private:
+    // Declared before the future, so that it outlives the helper, which reads it.
+    std::atomic<bool> m_abandoned { false };
+    std::future<FontMap> m_fontMap;
+};
+
 thread_local bool contextMade = false;
-thread_local std::optional<std::future<FontMap>> preparedFontMap;
+thread_local std::optional<PreparedFontMap> preparedFontMap;
 
 PangoFontMap* threadFontMap()
 {
     if (preparedFontMap) {
         // Waits for the helper. A future gives its result only once, so it is cleared right after.
-        FontMap fontMap = preparedFontMap->get();
+        FontMap fontMap = preparedFontMap->take();
         preparedFontMap.reset();
         // The thread's default, so that what else draws text on this thread
         // (the toolkit's widgets) shares the loaded fonts.
@@ -92,7 +127,5 @@
 {
     if (contextMade || preparedFontMap)
         return;
-    // A future from std::async waits in its destructor, so a thread that ends without calling
-    // context() still waits for the helper.
-    preparedFontMap = std::async(std::launch::async, [fonts = std::move(fonts)] { return loadedFontMap(fonts); });
+    preparedFontMap.emplace(std::move(fonts));
 }
